The trace tests check the pixel positions that the TIFF writer reports at a single large picture size, where the second reported row and column are also the last ones. Pin the 800-row and 1000-column intervals at other sizes, so a change in spacing cannot go unnoticed.

BareFileAndPixelPositions says that the writer reports every 800th row at every 1000th column, and it uses a picture of 1001 by 801 pixels. Reported rows are therefore 0 and 800, and reported columns are 0 and 1000. In that picture, row 800 is also the last row and column 1000 the last column. A writer that reported only the first and last row and column would print the same positions, so this size alone does not prove the intervals that the comment claims.

Three more sizes close that gap. At 1000 by 800, column 1000 and row 800 lie just outside the picture, so only 0,0 may appear, whereas a first-and-last rule would also report column 999 and row 799. At 2001 by 1 the positions are 0,0 then 0,1000 then 0,2000, which run together as "0,00,10000,2000". At 2 by 1601 they are 0,0 then 800,0 then 1600,0, printed as "0,0800,01600,0". The last two sizes show that the interval repeats and that the row comes before the column.

I could compare the whole printed text for each size, but that would repeat many lines that have nothing to do with positions. Instead, a helper in the anonymous namespace writes a bare file of four 8-bit samples per pixel and returns only the text between "avant data write\n" and "TIME_LEN". Four samples matter, because the existing comment ties the reporting to the pixel-by-pixel path that they take. The helper passes no metadata, since the positions should depend only on the picture size.

If either marker changes, the extracted text is wrong or substr throws, so the test fails instead of passing silently. The existing test keeps its size and checks, and its comment now explains why that size is not enough on its own.

@@ -12,6 +12,21 @@
 const std::string kCensusLines =
     "get_exif_count - modelLen=10  datetimeLen=20 \n"
     "get_exif_count - gpsCount: 9  im: 5 gpsDateLen: 11  gpsDataLen: 91 \n";
+
+// The pixel positions buf2tifOld reports for a bare w x h file of four 8-bit samples: the text
+// between its data write line and its length line.
+std::string barePositions(int w, int h) {
+    oltest::TempDir dir;
+    const std::vector<std::uint8_t> px(static_cast<std::size_t>(w) * h * 4, 9);
+    const tif_info info = makeInfo(w, h, 4, 8);
+    oltest::CaptureFd capture(1);
+    buf2tifOld(px.data(), &info, w * 4, nullptr, nullptr, nullptr, 0, nullptr, 0, nullptr,
+               dir.file("t.tif").c_str());
+    const std::string printed = capture.finish();
+    const std::string before = "avant data write\n";
+    const std::size_t from = printed.find(before) + before.size();
+    return printed.substr(from, printed.find("TIME_LEN") - from);
+}
 
 }  // namespace
 
@@ -106,10 +121,20 @@
                            "buf2tif - apres free ifdbuf\n");
 }
 
+TEST(MetawriteTrace, PixelPositionIntervals) {
+    // Column 1000 and row 800 lie just outside, so only the first pixel is reported.
+    EXPECT_EQ(barePositions(1000, 800), "0,0");
+    // Columns 0, 1000 and 2000 of the single row.
+    EXPECT_EQ(barePositions(2001, 1), "0,00,10000,2000");
+    // Rows 0, 800 and 1600, each at column 0.
+    EXPECT_EQ(barePositions(2, 1601), "0,0800,01600,0");
+}
+
 TEST(MetawriteTrace, BareFileAndPixelPositions) {
     oltest::TempDir dir;
     // Four samples take the pixel-by-pixel path, which reports every 800th
-    // row at every 1000th column.
+    // row at every 1000th column. Here 800 and 1000 are also the last row and
+    // column; PixelPositionIntervals tells the two apart.
     const int w = 1001, h = 801;
     // Every sample is 9; the pixel data alone takes 1001 x 801 x 4 = 3207204 bytes.
     const std::vector<std::uint8_t> px(static_cast<std::size_t>(w) * h * 4, 9);
